The icon map tests check an accepted map only by sample: a few pixels of a small picture, the pixel count of the largest one, or merely that parsing succeeded. Half of the standard palette goes unchecked as well. A parser that misplaced or miscoloured the remaining pixels, or swapped a required width and height, could pass. Accepted small and largest maps should be compared pixel for pixel, and all sixteen palette values and every colour read through a legend should be checked. Non-square required sizes and the hut redrawn and read back should be covered too.

The refusal side of these tests is strict, because a bad map has to produce a particular fault on a particular line. The acceptance side is much looser. When parseIconMap returns an IconImage, the tests look at its dimensions and a handful of pixels, or only at the alternative held by the variant. The main product of the parser is the pixel vector, so that is where I want the checks to become complete.

The CR LF test shows the gap well. Its input describes the rows RB and BR, and the present lines check a width of 2, a height of 2 and that at(1, 0) is kBlue. A parser that returned RB twice would satisfy all three checks, since the second row is never read. Once the picture is compared as text, that result draws as "RB\nRB\n", which differs from the expected "RB\nBR\n", and the test fails.

The largest-icon test is looser still. It asks for 64u * 64u entries in pixels, which is 4096, and says nothing about their values. A vector of 4096 zeros, which is an entirely black icon, would pass although every character in the source is R. The check on a picture that matches the required size goes no further than holds_alternative, so there the dimensions and pixels are both unexamined.

That same check has a second blind spot, because the size it requires is 4 by 4. If the parser compared the row length with the required height and the row count with the required width, a square picture could not reveal it. A picture three wide and two high does: it must be accepted for IconSize{3, 2} and refused for IconSize{2, 3}. The header calls a picture of another size an error when a size is required, so both expectations follow from the contract.

The simplest way to compare whole pictures is to turn an IconImage back into rows of letters. I could write vectors of palette indices into each test instead, but 9, 255, 0 is harder to read than R.k, and a failure would print numbers that somebody has to map back to the picture. Text also allows the expected value to be the very rows that were given to the parser, and gtest prints multi-line string differences in a readable way.

For that I need one letter per palette entry. I keep these in a single table in palette order, together with a legend name and the RGB value, so that an entry's position is its index. The letters for red, blue and black are R, B and k, which the small maps already use, and a dot stands for transparent. No two letters differ only in case, so the table does not quietly assume anything about upper and lower case in legend characters.

The function that draws the picture must not hide a broken image. IconImage::at indexes the vector without a bounds check, so drawing an image whose pixel count disagrees with its width and height would read out of range. I therefore compare the count first, record a failure when it is wrong and return an empty string. A value that is neither a palette index nor kTransparent is drawn as a question mark, so it appears in the comparison rather than indexing past the table.

parsedHut already contains the pattern that the accepting tests need: parse, record the error message on failure, and otherwise move the image out of the variant. I separate that from the hut file and let it take any text and an optional size. parsedHut then becomes a call with the hut text and 32 by 32. A default image has zero width, zero height and no pixels, so it draws as the empty string, and a comparison after a failed parse is safe. The hut tests still have to assert the width before calling at().

The palette test names eight of the sixteen entries. Changing dark yellow or cyan in kVgaPalette would go unnoticed, for example. With the table in place, a loop over all the entries compares each with its expected RGB value, and a static_assert keeps the table and the palette the same length. I keep the four checks that go through kDarkBlue, kRed, kGreen and kBlue, because they tie those constants to the colours they are named after.

A correct palette and correct names still do not show that a legend delivers each colour to a pixel. One row of seventeen characters settles this: the sixteen letters in palette order, followed by the dot. Here I compare the raw values from at() instead of the drawn text, so that pixel x must equal x for 0 to 15 and pixel 16 must equal kTransparent. For instance, the letter T at position 6 is declared as teal and must give index 6.

The hut is the one real picture, and its own legend letters are not something I want to copy into the tests. Instead I draw the parsed hut in the table's letters, put the full legend in front, and parse the result again at 32 by 32. The two pixel vectors must be equal. This exercises 1024 varied pixels without fixing the artwork, so an artist can still edit the icon as long as it meets the existing descriptive checks.

The limits deserve the same care. The header accepts sizes from 1 by 1 to kMaxIconSide square, and kMaxIconSide is 64. Besides the full square, I check a single pixel, one row of 64 and one column of 64. The last two would catch width and height being exchanged inside the parser at the very limit, where a square of one colour looks the same either way round.

I considered replacing the individual at() checks in the first small-map test with the text comparison, and decided against it. They state the column-first argument order and the actual palette constants, whereas drawn text passes through my own table. The two kinds of check support each other: if the table had two letters exchanged, the direct index checks would help to show whether the test or the parser is at fault.

Nothing in the parser or its header has to change for this. Each new expectation rests on the header's description or on a colour name and index that colourByName is probably already held to elsewhere in these tests. The only new include is <optional>, because the parsing helper now names that type in its signature. The refusal cases keep their faults and line numbers, since making those stricter is a separate question from reading good maps completely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -37,11 +38,63 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Demands a 32 by 32 picture through IconSize, so a hut of another size fails here instead of in
-// every test. On an error it records the message and returns a default IconImage, which is why
-// each test asserts the width before calling at().
-IconImage parsedHut() {
-    res::IconMapResult result = res::parseIconMap(hutIconText(), res::IconSize{32, 32});
+// One palette entry as these tests know it: the letter drawn() shows it by, a name a legend takes
+// for it, and its 0xRRGGBB value.
+struct Colour {
+    char letter;
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// In palette order, so the position of an entry is its palette index. The letters for red, blue
+// and black are those the small maps below use, and no two letters differ only in case.
+constexpr Colour kColours[] = {
+    {'k', "black", 0x000000},      {'D', "dark red", 0x800000},
+    {'F', "dark green", 0x008000}, {'O', "olive", 0x808000},
+    {'N', "navy", 0x000080},       {'P', "dark magenta", 0x800080},
+    {'T', "teal", 0x008080},       {'L', "light grey", 0xC0C0C0},
+    {'S', "dark grey", 0x808080},  {'R', "red", 0xFF0000},
+    {'G', "green", 0x00FF00},      {'Y', "yellow", 0xFFFF00},
+    {'B', "blue", 0x0000FF},       {'M', "magenta", 0xFF00FF},
+    {'C', "cyan", 0x00FFFF},       {'W', "white", 0xFFFFFF},
+};
+static_assert(std::size(kColours) == res::kVgaPalette.size());
+
+// The legend for everything drawn() can show of a sound picture.
+std::string fullLegend() {
+    std::string legend;
+    for (const Colour& c : kColours) legend += std::string(1, c.letter) + " = " + c.name + "\n";
+    return legend + ". = transparent\n";
+}
+
+// Shows a picture as the rows of a map, so that all of it can be compared as text: the letters of
+// kColours, '.' for transparent, and '?' for a value that is neither.
+std::string drawn(const IconImage& image) {
+    // at() does not check its bounds, so a wrong pixel count has to be caught first.
+    if (image.pixels.size() !=
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        ADD_FAILURE() << image.pixels.size() << " pixels for " << image.width << " by "
+                      << image.height;
+        return {};
+    }
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t pixel = image.at(x, y);
+            if (pixel == kTransparent)
+                rows += '.';
+            else
+                rows += pixel < std::size(kColours) ? kColours[pixel].letter : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Parses a map that has to be accepted. On an error it records the message and returns a default
+// IconImage, which has no pixels and is drawn as the empty string.
+IconImage parsed(const std::string& text, std::optional<res::IconSize> required = std::nullopt) {
+    res::IconMapResult result = res::parseIconMap(text, required);
     if (auto* error = std::get_if<IconMapError>(&result)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -50,6 +103,11 @@
     // vector.
     return std::get<IconImage>(std::move(result));
 }
+
+// Demands a 32 by 32 picture through IconSize, so a hut of another size fails here instead of in
+// every test. A refused hut comes back without pixels, which is why each test asserts the width
+// before calling at().
+IconImage parsedHut() { return parsed(hutIconText(), res::IconSize{32, 32}); }
 
 // How many pixels of the given colour lie in the rectangle, ends included.
 int countIn(const IconImage& image, int left, int top, int right, int bottom, std::uint8_t colour) {
@@ -126,6 +184,17 @@
     // Green fronds high up on the left, where the roof is not.
     EXPECT_GE(countIn(hut, 0, 0, 11, 12, kGreen), 15);
     EXPECT_EQ(countIn(hut, 0, 0, 11, 12, kRed), 0);
+}
+
+TEST(IconMapHut, ReadsBackTheSameWhenRedrawn) {
+    IconImage hut = parsedHut();
+    ASSERT_EQ(hut.width, 32);
+    const std::string rows = drawn(hut);
+    // Every pixel is a palette index or transparent.
+    EXPECT_EQ(rows.find('?'), std::string::npos);
+    // The letters differ from those of the hut's own legend, but the picture must not.
+    const IconImage again = parsed(fullLegend() + rows, res::IconSize{32, 32});
+    EXPECT_EQ(again.pixels, hut.pixels);
 }
 
 // A small valid map that the malformed cases below each break in one place.
@@ -149,6 +218,8 @@
     EXPECT_EQ(image.at(1, 0), kTransparent);
     EXPECT_EQ(image.at(2, 0), kBlack);
     EXPECT_EQ(image.at(2, 1), kRed);
+    // The whole picture, drawn back in the letters it was written in.
+    EXPECT_EQ(drawn(image), "R.k\n.kR\n");
 }
 
 TEST(IconMap, AcceptsCrLfAndTrailingBlankLines) {
@@ -160,6 +231,7 @@
     EXPECT_EQ(std::get<IconImage>(result).width, 2);
     EXPECT_EQ(std::get<IconImage>(result).height, 2);
     EXPECT_EQ(std::get<IconImage>(result).at(1, 0), kBlue);
+    EXPECT_EQ(drawn(std::get<IconImage>(result)), "RB\nBR\n");
 }
 
 TEST(IconMap, NamesEachColourAsPeopleSayIt) {
@@ -184,16 +256,26 @@
 }
 
 TEST(IconMap, PaletteIsTheStandardSixteen) {
-    // Entries are 0xRRGGBB values; for example, index 9 (kRed) is 0xFF0000 and index 12 (kBlue) is
-    // 0x0000FF.
-    EXPECT_EQ(res::kVgaPalette[0], 0x000000u);
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        EXPECT_EQ(res::kVgaPalette[i], kColours[i].rgb) << kColours[i].name;
+    // The indices that the other tests use by name stand for the colours they are named after.
     EXPECT_EQ(res::kVgaPalette[kDarkBlue], 0x000080u);
-    EXPECT_EQ(res::kVgaPalette[7], 0xC0C0C0u);
-    EXPECT_EQ(res::kVgaPalette[8], 0x808080u);
     EXPECT_EQ(res::kVgaPalette[kRed], 0xFF0000u);
     EXPECT_EQ(res::kVgaPalette[kGreen], 0x00FF00u);
     EXPECT_EQ(res::kVgaPalette[kBlue], 0x0000FFu);
-    EXPECT_EQ(res::kVgaPalette[15], 0xFFFFFFu);
+}
+
+TEST(IconMap, ReadsEveryColourFromALegend) {
+    // One row of seventeen pixels: the sixteen colours in palette order, then transparent.
+    std::string row;
+    for (const Colour& c : kColours) row += c.letter;
+    row += '.';
+    const IconImage image = parsed(fullLegend() + row + "\n");
+    ASSERT_EQ(image.width, 17);
+    ASSERT_EQ(image.height, 1);
+    // Raw values rather than drawn(), so that the letters cannot hide a wrong index.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(image.at(x, 0), x) << kColours[x].name;
+    EXPECT_EQ(image.at(16, 0), kTransparent);
 }
 
 // One refusal case: a label for failure output, the text to parse, the fault expected, and the
@@ -262,8 +344,13 @@
         EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
     }
     // Rows that match the required size exactly are accepted.
-    auto exact = res::parseIconMap(smallMap(rowsOf(4, "RBRB")), res::IconSize{4, 4});
-    EXPECT_TRUE(std::holds_alternative<IconImage>(exact));
+    const std::string square = rowsOf(4, "RBRB");
+    EXPECT_EQ(drawn(parsed(smallMap(square), res::IconSize{4, 4})), square);
+    // A picture that is not square tells the required width from the required height.
+    const std::string wide = "RB.\n.RB\n";
+    EXPECT_EQ(drawn(parsed(smallMap(wide), res::IconSize{3, 2})), wide);
+    EXPECT_TRUE(std::holds_alternative<IconMapError>(
+        res::parseIconMap(smallMap(wide), res::IconSize{2, 3})));
     // No picture is empty or larger than an icon can be.
     EXPECT_TRUE(std::holds_alternative<IconMapError>(
         res::parseIconMap(smallMap(), res::IconSize{0, 0})));
@@ -273,10 +360,16 @@
 
 TEST(IconMap, TakesTheLargestIconButNoLarger) {
     const std::string legend = "R = red\n";
-    // 64 rows of 64 give 4096 pixels; one row more is refused.
-    auto largest = res::parseIconMap(legend + rowsOf(64, std::string(64, 'R')));
-    ASSERT_TRUE(std::holds_alternative<IconImage>(largest));
-    EXPECT_EQ(std::get<IconImage>(largest).pixels.size(), 64u * 64u);
+    // 64 rows of 64 give 4096 pixels, all of them red.
+    const std::string square = rowsOf(64, std::string(64, 'R'));
+    const IconImage largest = parsed(legend + square);
+    EXPECT_EQ(largest.pixels.size(), 64u * 64u);
+    EXPECT_EQ(drawn(largest), square);
+    // A single pixel, a single row and a single column are pictures too.
+    for (const std::string& rows :
+         {rowsOf(1, "R"), rowsOf(1, std::string(64, 'R')), rowsOf(64, "R")})
+        EXPECT_EQ(drawn(parsed(legend + rows)), rows);
+    // One row more than the largest is refused.
     EXPECT_TRUE(std::holds_alternative<IconMapError>(
         res::parseIconMap(legend + rowsOf(65, std::string(64, 'R')))));
 }
